A scroll bar can only be dragged from where it is. In a long document, reaching a distant place means dragging the bar the whole way, because a press elsewhere on its track goes to the content below.

While the pointer is on a bar, show its track, and let the track count as the bar for hovering and pressing. A press on the track beside the bar should bring the bar's middle there, as far as it can go, and dragging should continue from that point. Where the bar is not hovered, content at the trailing edge must keep its presses.

The pointer finds a bar through scrollViewWithBarAt. It builds a rectangle kReach points wide at the trailing edge, which starts at bar->start and is bar->length long. A point above or below that rectangle misses the bar, even if it is on the stretch in which the bar moves. mouseDown then gets no view from scrollViewWithBarAt and returns false, so the press is left to whatever lies under it.

The geometry for something better is already there, because Bar carries trackStart and trackLength beside start and length. mouseDragged already turns a position along the track into a scroll origin. What is missing is a way to let the pointer use the rest of the track, and a rule for when it may.

That rule matters most. If the whole track always took presses, a ten-point strip at the trailing edge of a scroll view with a bar would stop reaching the content, and nothing on the screen would say so. Rows and buttons can lie there. I therefore want the track to be active only while the view is the hovered one, and I want it to be visible for exactly that time.

hovered_ already holds this state, so the class needs no new member. The pointer has to come onto the bar first, which makes the view hovered. From then on the reach covers the whole track, so moving along the track keeps the view hovered. When the pointer leaves the strip sideways, scrollViewWithBarAt no longer finds the view by its track, and the reach is back to the length of the bar.

One consequence is visible to callers: mouseMoved now also returns true on the track of a hovered bar. HostWidget unsets the cursor when mouseMoved returns true, and that is right here as well, since a text cursor over a pressable track would mislead. HostWidget also calls mouseMoved with {-1, -1}, a point that should lie outside every view, so that call should still end the hover.

For the press itself I see two conventions: scroll by one page towards the pointer, or bring the bar to the pointer. Paging fits badly with what follows, because mouseDown also starts a drag, and after one page the bar may still be far from the pointer. Bringing the middle of the bar to the pointer gives the drag a natural start, and it answers the actual need, which is to reach a distant place quickly.

The conversion from a bar position to an origin is then needed in two places, mouseDown and mouseDragged. I move it into a helper, scrollToBarStart, which takes the desired start measured from the view's top. It keeps the rounding to whole points and the unchanged x origin, and it subtracts trackStart after grip_ has been subtracted, in the same order as today. Dragging a bar therefore gives the same origins as before.

As an example, take a view 300 points wide with trackStart 2, trackLength 400, a bar of length 100, a least origin of 0 and a range of 1500. At origin 0 the bar covers 2 to 102. A press at (295, 302) lies outside the present reach, so mouseDown returns false. With the new code and the bar hovered, the requested start is 302 - 50 = 252, and the origin becomes 1500 * 250 / 300 = 1250. The bar then starts at 252 and grip_ is 50. Dragging on to 314 asks for a start of 264, which gives origin 1310.

The ends of the track need care. With the same view, a press at 397 asks for a start of 347 and so for origin 1725, but scrollTo goes only as far as there is something to scroll, which is 1500. The bar then starts at 302, not at 347. If grip_ were simply half the length, the bar would not move back until the pointer had risen above 352. So I call barOf again after scrolling and take the grip from the real start, which gives 95. A drag to 387 then asks for 292 and gives origin 1450 at once.

Calling barOf a second time raises the question of whether it still has a value. Before the scroll it has one, because scrollViewWithBarAt returns only views with a bar. Scrolling could conceivably make a document change its size, though, and then the bar might be gone. I guard that case with a grip of 0 instead of dereferencing an empty optional. mouseDragged already copes with a view whose bar has gone.

A press on the bar itself must not move anything. The test for it includes the start and excludes the end, as Rect::contains does, so the decision in mouseDown agrees with the hit test. In that case grip_ is the offset within the bar, exactly as now, and the document does not scroll until the pointer is dragged.

On the drawing side, the track and the pointer's reach should be the same rectangle, or the user would see one thing and press another. A small function, reachOf, gives the mirrored strip for a start and a length, and both drawing and hit testing use it. The strip is flush with the trailing edge, so a plain fillRect suits it, in the bar's colour at a low opacity. The hovered bar, 8 points wide with a margin of 2, fits within the 10 points of the strip.

Drawing a bar now has two parts, so I take it out of drawIn into drawBar, which returns early where the bar is covered. A covered bar thus shows no track either. The comment in drawIn about a pass that ends in continue would no longer be true, so it has to change as well. No additional invalidation is needed for the track to appear or go away, as setHovered, according to its own purpose, probably redraws the view that gains the hover and the one that loses it; that is worth checking on screen.

Tests should pin down that a press on the track of a bar that is not hovered still returns false and leaves the origin alone. With the bar hovered, the same press should return true and give the origin computed above, and a following drag should continue from there. A press near the end of the track should be followed by a short drag back that moves the document immediately. For drawing, the strip should be filled only for the hovered view, and in a mirrored layout it should lie at the left edge, where the pointer finds it too.

@@ -5,6 +5,10 @@
  * tree itself, translating and clipping as the views do, and paints each bar after its view's
  * subviews so the bar lies over them. The hovered and dragged views are held weakly, so a view
  * that goes away stops being either.
+ *
+ * While the pointer is on a bar, the bar's track shows as well and counts as part of it: the
+ * pointer can move along it without losing the bar, and a press on it brings the bar there. The
+ * track of any other bar is not drawn and leaves the pointer to what lies below.
  */
 #include "corvane/qt/Scrollers.h"
 
@@ -33,6 +37,7 @@
 constexpr double kLeastLength = 28;
 constexpr double kOpacity = 0.45;
 constexpr double kHoveredOpacity = 0.75;
+constexpr double kTrackOpacity = 0.12;
 
 /// The stretch of the scroll view in which the bar moves, and the bar, from the view's top.
 struct Bar {
@@ -63,6 +68,22 @@
     return bar;
 }
 
+/// Where the pointer finds a stretch of the track, in the view's coordinates: a strip along the
+/// trailing edge, from start on, which counts from the view's top.
+Rect reachOf(const ScrollView& view, double start, double length) {
+    const double width = view.frame().width;
+    return views::mirrored({width - kReach, start, kReach, length}, width);
+}
+
+/// Scrolls the view so that its bar starts there, from the view's top, as far as the bar can go.
+void scrollToBarStart(ScrollView& view, const Bar& bar, double start) {
+    const double least = view.leastOrigin().y;
+    const double range = view.greatestOrigin().y - least;
+    // On whole points, or letters would blur.
+    const double y = std::round(least + range * (start - bar.trackStart) / bar.freeLength());
+    view.scrollTo({view.documentVisibleRect().x, y});
+}
+
 /// Whether something that is none of the view's own lies over the middle of what shows of the bar,
 /// such as a sheet.
 bool isCovered(const ScrollView& view, const Rect& bar) {
@@ -77,6 +98,25 @@
     return hit && !hit->isDescendantOf(view);
 }
 
+/// Draws the bar of the view and, where it is hovered, its track below it. Neither where the bar is
+/// covered.
+void drawBar(const ScrollView& view, const Bar& bar, bool hovered, views::Canvas& canvas) {
+    const double width = hovered ? kHoveredWidth : kWidth;
+    const double widthOfView = view.frame().width;
+    // Placed kMargin in from the trailing edge, then mirrored for right to left. The hovered bar is
+    // wider and more opaque.
+    const Rect rect = views::mirrored(
+        {widthOfView - width - kMargin, bar.start, width, bar.length}, widthOfView);
+    if (isCovered(view, rect)) return;
+    const auto& color = views::theme().secondaryText;
+    // The strip is the very one that takes the pointer, so what can be pressed is what shows.
+    if (hovered) {
+        canvas.fillRect(reachOf(view, bar.trackStart, bar.trackLength),
+                        color.withAlpha(kTrackOpacity));
+    }
+    canvas.fillRoundedRect(rect, width / 2, color.withAlpha(hovered ? kHoveredOpacity : kOpacity));
+}
+
 void drawIn(views::View& view, views::Canvas& canvas, const Rect& dirty,
             const ScrollView* hovered) {
     // dirty is in the coordinates of view, so it is moved into each subview's coordinates before
@@ -87,21 +127,11 @@
         canvas.translate(frame.x, frame.y);
         if (inside->clipsToBounds()) canvas.clip(inside->bounds());
         // The subview's content is drawn first so the bar lies over it. CanvasState restores the
-        // translation and the clip at the end of each pass, including one that ends in continue.
+        // translation and the clip at the end of each pass.
         drawIn(*inside, canvas, dirty.movedBy(-frame.x, -frame.y), hovered);
         const auto* scrollView = dynamic_cast<const ScrollView*>(inside.get());
         const auto bar = scrollView ? barOf(*scrollView) : std::nullopt;
-        if (!bar) continue;
-        const bool wide = scrollView == hovered;
-        const double width = wide ? kHoveredWidth : kWidth;
-        // Placed kMargin in from the trailing edge, then mirrored for right to left. The hovered
-        // bar is wider and more opaque.
-        const Rect rect = views::mirrored(
-            {frame.width - width - kMargin, bar->start, width, bar->length}, frame.width);
-        if (isCovered(*scrollView, rect)) continue;
-        canvas.fillRoundedRect(
-            rect, width / 2,
-            views::theme().secondaryText.withAlpha(wide ? kHoveredOpacity : kOpacity));
+        if (bar) drawBar(*scrollView, *bar, scrollView == hovered, canvas);
     }
 }
 
@@ -121,11 +151,13 @@
         const Point inside = view->convertFromWindow(point);
         const auto bar = barOf(*view);
         if (!bar) continue;
-        const double width = view->frame().width;
-        // The reach runs kReach points in from the trailing edge, wider than the bar, and only
-        // along the bar's length.
-        const Rect reach{width - kReach, bar->start, kReach, bar->length};
-        if (views::mirrored(reach, width).contains(inside))
+        // The reach runs kReach points in from the trailing edge, wider than the bar. It goes only
+        // along the bar's length, so that what lies above and below the bar keeps its presses. Of
+        // the hovered bar the whole track shows, and there the reach goes along all of it.
+        const bool showsTrack = view == hovered_.lock().get();
+        const Rect reach = showsTrack ? reachOf(*view, bar->trackStart, bar->trackLength)
+                                      : reachOf(*view, bar->start, bar->length);
+        if (reach.contains(inside))
             return std::static_pointer_cast<ScrollView>(view->shared_from_this());
     }
     return nullptr;
@@ -135,9 +167,18 @@
     const auto view = scrollViewWithBarAt(point);
     dragged_ = view;
     if (!view) return false;
-    // grip_ keeps the press's offset within the bar, so the bar does not jump to the pointer.
+    const double y = view->convertFromWindow(point).y;
     // barOf has a value here, since scrollViewWithBarAt returns only views that have a bar.
-    grip_ = view->convertFromWindow(point).y - barOf(*view)->start;
+    auto bar = barOf(*view);
+    if (y < bar->start || y >= bar->start + bar->length) {
+        // On the track beside the bar: the bar's middle comes to the pointer. Near the ends of the
+        // track it cannot, so where the bar is now has to be asked again.
+        scrollToBarStart(*view, *bar, y - bar->length / 2);
+        bar = barOf(*view);
+    }
+    // grip_ keeps the press's offset within the bar, so the bar does not jump when the drag begins.
+    // A document that changed its size as it scrolled may have left no bar.
+    grip_ = bar ? y - bar->start : 0;
     setHovered(view);
     return true;
 }
@@ -148,12 +189,7 @@
     // Without a view the drag is not taken. A view whose bar has gone still takes the drag, so no
     // one else gets it.
     if (!bar) return view != nullptr;
-    const double least = view->leastOrigin().y;
-    const double range = view->greatestOrigin().y - least;
-    const double start = view->convertFromWindow(point).y - grip_ - bar->trackStart;
-    // On whole points, or letters would blur.
-    const double y = std::round(least + range * start / bar->freeLength());
-    view->scrollTo({view->documentVisibleRect().x, y});
+    scrollToBarStart(*view, *bar, view->convertFromWindow(point).y - grip_);
     return true;
 }
 
